When a long command finishes its transfer but standard output cannot be written, for example because it is redirected to a file on a full disk, the command still ends with exit code 0. The closing output is lost without a word, and with --json the final event can be lost the same way. A script then takes a missing result for a success.

A finished transfer whose result did not reach standard output should end in an error that says so. In human mode the closing output should still reach the user on standard error. Runs whose output is written normally must behave as they do today.

The "done" branch of transfer_outcome writes done_output(*final_event) to out, flushes, and returns 0. The state of out is never looked at after the flush. An iostream does not throw on a failed write by default. It only sets badbit or failbit, so a write that went nowhere looks exactly like one that succeeded. The command then reports success although the text the user was waiting for is gone.

The --json side of the same branch has a quieter version of the problem. There the branch writes nothing itself, because the JSON sink has already put the event on standard output as an NDJSON line, and it returns 0 unconditionally. If that line was lost, the reader of the stream never sees a final event, yet the exit code claims that all went well.

The flush matters for where the check goes. Standard output redirected to a file is normally buffered, so the insertion of a short text can succeed and the real write error appears only when the buffer is flushed. The state therefore has to be read after std::flush and not after the insertion. I put the two steps and the check into one small helper, write_flushed, which returns false when the stream has failed. The function already repeats the pattern of inserting and flushing for "Stopped.\n" and for the JSON error line, and run_long_command does so for the banner. These places can use the helper too, so that there is one way of writing a complete piece of text. They ignore its result on purpose: they write to standard error, and there is nowhere better to report a failure of that stream.

For a lost closing output, an error alone is not enough. The transfer has really finished, and the closing text may hold something the user cannot easily get again, such as the link of an upload. So in human mode I write the whole text to err before returning the error. If out had accepted part of the text before failing, the user may see that part twice, which is much better than not seeing the rest at all. I considered clearing the stream and retrying on out, but a full disk or a closed descriptor does not recover in that moment, and a retry could leave a garbled mixture in the file.

The error itself is a CommandError with the message "The transfer finished, but its result could not be written to standard output." It has to say that the transfer finished, since a generic failure would invite the user to run the whole transfer again. I return it through std::unexpected, as the function already does for a run without a final event, rather than printing a line and returning 1. The command layer probably prints such errors in its usual form, so the new case needs no printing of its own. Because that line follows the rescued text on standard error, I add a line feed when the text does not already end with one.

In JSON mode I check out.fail() and write nothing. This works because the sink that run_long_command creates writes to standard output, and the overload without streams passes std::cout as out, so both look at the same stream object. Stream errors are sticky: once a line has failed, later insertions do nothing until someone clears the state, and I assume the sink does not do that. A failed stream at the end therefore means that the "done" line did not arrive, even if the first failure happened on an earlier progress line. I do not call done_output in this mode. It is not called there today, and a --json caller should not suddenly find human text on standard error.

Two inputs show the difference. Take a "done" event in human mode, a done_output that returns "Saved 3 files\n", and an out stream with badbit set. The present code returns 0, and err stays empty. The new code writes "Saved 3 files\n" to err and returns the error. Take the same event and the same broken stream with json set to true: the present code returns 0, and the new code returns the error and leaves err empty. With a healthy out, the results are 0 in both modes before and after, and human mode writes the same bytes to out.

The other endings keep their results. A cancelled run still writes "Stopped.\n" in human mode only and returns kExitCancelled, and a failed run in JSON mode still writes its "error: " line and returns 1. I do not check out in these cases, because their exit codes already tell a script that the transfer did not succeed, and replacing the cause with a complaint about the output would hide the more useful fact. A pipe whose reader has gone away is a separate matter: under the default SIGPIPE handling the process probably ends before this code can look at the stream.

If standard error is broken as well, the rescue write fails silently, but the error is still returned, so the exit status does not depend on that second write. The push, get, watch and incoming commands all end through run_long_command, so they gain this behaviour without any change of their own. No signature changes, which means that existing calls compile as before.

Tests can pin this down without a full disk, since a std::ostream constructed on a null buffer starts with badbit set. I would cover human mode with the text landing on err and the exact error message, a closing text without a final line feed, which must arrive on err with one, and JSON mode with the same error, an empty err and done_output not called. A "cancelled" event with a broken out should still give 130. The ordinary "done" cases with string streams guard the path on which nothing may change.

@@ -16,6 +16,16 @@
 
 constexpr int kExitCancelled = 130;
 constexpr std::string_view kUnknownError = "unknown error";
+// The error of a finished run whose closing output (or final NDJSON line) was lost.
+constexpr std::string_view kResultNotWritten =
+    "The transfer finished, but its result could not be written to standard output.";
+
+// Writes the text and flushes it; false when the stream has failed. A buffered stream reports a
+// full disk only at the flush, so the state is read after it.
+bool write_flushed(std::ostream& stream, std::string_view text) {
+  stream << text << std::flush;
+  return !stream.fail();
+}
 
 // Awaits the run with a sink of the command's mode and returns the last final event it kept.
 // The command's handle of the sink is gone when this returns, so a bar the engine never finished
@@ -31,6 +41,33 @@
   co_return final_event;
 }
 
+// The end of a run whose final event is "done": exit code 0 once its result is on out. A result
+// that out did not take is an error, so that a script never reads a success with the result
+// missing.
+std::expected<int, CommandError> finished_outcome(const progress::ProgressEvent& done, bool json,
+                                                  const DoneOutput& done_output,
+                                                  std::ostream& out, std::ostream& err) {
+  if (json) {
+    // The sink has written the event's line to the same stream. A stream that failed on one line
+    // takes none after it, so its state tells whether the last line arrived.
+    if (out.fail()) {
+      return std::unexpected(CommandError(std::string(kResultNotWritten)));
+    }
+    return 0;
+  }
+  std::string text = done_output(done);
+  if (write_flushed(out, text)) {
+    return 0;
+  }
+  // The transfer is done and its result may be hard to get again: show it on err instead, on
+  // lines of its own, since the error is printed after it.
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  write_flushed(err, text);
+  return std::unexpected(CommandError(std::string(kResultNotWritten)));
+}
+
 }  // namespace
 
 std::expected<int, CommandError> transfer_outcome(
@@ -41,14 +78,11 @@
   }
   const std::string_view phase = final_event->phase;
   if (phase == progress::phase::done) {
-    if (!json) {
-      out << done_output(*final_event) << std::flush;
-    }
-    return 0;
+    return finished_outcome(*final_event, json, done_output, out, err);
   }
   if (phase == progress::phase::cancelled) {
     if (!json) {
-      err << "Stopped.\n" << std::flush;
+      write_flushed(err, "Stopped.\n");
     }
     return kExitCancelled;
   }
@@ -59,7 +93,7 @@
     std::string line = "error: ";
     line += terminal_safe_text(error_text);
     line += '\n';
-    err << line << std::flush;
+    write_flushed(err, line);
     return 1;
   }
   return std::unexpected(CommandError(std::string(friendly_error_text(error_text))));
@@ -78,7 +112,7 @@
   CtrlCWatcher watcher = spawn_ctrl_c_watcher(executor, stop);
 
   if (!command.json && !command.human_banner.empty()) {
-    std::cerr << command.human_banner << std::flush;
+    write_flushed(std::cerr, command.human_banner);
   }
 
   std::optional<progress::ProgressEvent> final_event;
